A level too far from 0 dB for a 16-bit trace word currently comes out as a different level, and often as the other kind of point: an ordinary point at -400 dB is stored as a spur. Such a level, infinite ones included, should be stored as the nearest one the word can hold for its kind. Otherwise test and example files silently describe the wrong trace. Words for levels that already fit must not change.

`amplitude_word` turns a level into steps of 1/50 dB and then shifts it by 15001, down for an ordinary point and up for a spur, so that the sign of the word tells the two kinds apart. That only works while the shifted value stays on its own side of zero and inside 16 bits. Nothing checks either condition, and the `static_cast` to `std::int16_t` silently wraps whatever does not fit.

Two inputs show both failures. An ordinary point at -400 dB gives -20000 steps and then -35001, which wraps to 30535. That is a positive word, so it means a spur at 310.68 dB. A spur at -320 dB gives -16000 steps and then -999, which fits in 16 bits but is negative, so it means an ordinary point at 280.04 dB. An infinite level is worse, because `std::lround` has no specified result for it and the shift that follows may overflow a `long`. Such a level is easy to produce: `add_segment` takes its levels from a caller's function of frequency, and a logarithmic law evaluated at 0 Hz gives an infinity.

I want to limit the level to the range its kind can store. Ordinary points get the words -32768 to -1, which are -17767 to 15000 steps, or -355.34 to 300 dB. Spurs get 1 to 32767, which are -15000 to 17766 steps, or -300 to 355.32 dB. I leave 0 out of both ranges because it has no sign and so names no kind. With these limits the -400 dB point becomes -32768 and the -320 dB spur becomes 1, so each keeps its kind and lands on the nearest level available to it. Limiting only the final word to the `std::int16_t` range would be simpler, but the -999 case would still pass through as the wrong kind.

The limit has to apply to the `double` before rounding, since that is what gives an infinity a defined result. The bounds are whole steps, so limiting first and rounding afterwards gives the same word as before for every level that already fitted. For example, a spur at -112 dB is still -5600 steps and 9401. NaN is a separate matter: it has no nearest level, `std::clamp` does not replace it, and I leave it as the caller's mistake. Returning an error for an extreme level would change the signature, and callers use the word directly as a value, so I rule that out.

The offset now matters to both the limits and the conversion, so I give it a name to stop the two from drifting apart. Tests should pin the words at both ends of each range, one step beyond each end, and both infinities for both kinds. They should also keep the existing example of -100 dB, which gives -20001 for an ordinary point and 10001 for a spur.

@@ -64,6 +64,21 @@
     return static_cast<std::size_t>(last - first + 1) * row_bytes;
 }
 
+// How far the word for 0 dB lies from zero: below it for an ordinary point, above it for a spur.
+constexpr int kind_offset = 15001;
+
+struct step_range {
+    double lowest, highest;
+};
+
+// The steps whose words fit in 16 bits and keep the sign of their kind: -32768..-1 for an
+// ordinary point, 1..32767 for a spur. The word 0 has no sign, so neither kind may use it.
+step_range storable_steps(bool spur)
+{
+    if (spur) return {1.0 - kind_offset, double(INT16_MAX) - kind_offset};
+    return {double(INT16_MIN) + kind_offset, -1.0 + kind_offset};
+}
+
 } // namespace
 
 std::size_t hf_block_offset(const description& d)
@@ -82,8 +97,13 @@
 {
     // The offset puts the kind of point in the sign: -100 dB gives -5000 steps, stored as -20001
     // for an ordinary point and 10001 for a spur.
-    const long steps = std::lround(dbc * 50);
-    return static_cast<std::int16_t>(spur ? steps + 15001 : steps - 15001);
+    //
+    // A level out of reach is stored as the nearest one its kind can hold; unlimited, it would
+    // wrap or cross zero and read as the other kind. The limits come before the rounding because
+    // lround has no specified result for an infinite level.
+    const step_range range = storable_steps(spur);
+    const long steps = std::lround(std::clamp(dbc * 50, range.lowest, range.highest));
+    return static_cast<std::int16_t>(spur ? steps + kind_offset : steps - kind_offset);
 }
 
 // The caller keeps index within its table and first..last within the row (0..400 or 0..1000), as
